Launching an effect on the actor and then sending it a message, with a check that a launch really happened, is spelled out anew for the cast's end effect, a skill's begin effect, its hit effect, the aimed combo effects and the `OnActorAimed` cell step. Pointing an already attached effect at a position is also written twice, once as a lambda and once in `JobEffectAim`. Please state each of these two rules once and have those places share it, so that they cannot drift apart. Effects, messages, their values and their order must stay exactly as they are.

Two small rules recur in the way the actor handles effects. The first is to launch an effect on the actor with zero offset and zero angle, check that the launch returned something, and send that effect a message with the actor as sender. The second is to look in a slot of `m_attachedFx` and, if the slot is filled, send its object `kEffectAim` with the address of a position. Neither rule has a name, so each place spells out the null check, the four zeros and the sender again.

The first rule appears in five places. The cast's end effect gets `kEffectMsgOwner`, the begin effect gets `kEffectMsgValue` with `n`, and the hit effect `e1` gets `kEffectMsgValue` followed by `kEffectMsgTarget`. In `PlayCombo`, a `SelfAimedAtTarget` effect gets `kEffectMsgTarget` with the target's position, and `OnActorAimed` sends the same message with the cell's point. The null check matters in all five, because `LaunchEffect` returns null for an id that is not launched. The second rule exists as the lambda `aim` for skills 129, 381, 2243 and 2244, and again as a one-liner under `JobEffectAim`.

I put both rules into free functions in the anonymous namespace, right after `P`, because both of them pass addresses as message parameters. Member functions would read slightly better at the calls, but they would need declarations in the class header, and nothing outside this file needs them. `LaunchEffect` and `m_attachedFx` are public, so a function that takes a `CGameActor&` can reach them. `LaunchAndTell` takes the actor by its own type, so the sender passed to `SendEffectMsg` is the same `CGameActor` pointer as `this` is today.

`LaunchAndTell` returns the launched effect, or null. I considered returning nothing, but the hit effect needs two messages, and with the returned pointer the second one can follow under the same check. The value parameter defaults to 0, which matches the default of `p1` in `SendEffectMsg`. The cast's end effect therefore still receives `kEffectMsgOwner` with 0.

`PlayCombo` needs a little more than a substitution. Today it picks a reference `on`, launches there, and afterwards asks again whether `effect.on` is `SelfAimedAtTarget`, so the placement is tested twice per effect. `On` has three values, and a switch gives each its own line: launch on this actor, launch on the target, or launch on this actor and aim at the target. This is the same shape that `PlayCellStep` already uses for its operations. The check that ends the list on an id of 0 stays in front of the switch, so its `break` still leaves the loop.

Take a hit effect that launches with `n` equal to 3. Under the present lines the effect receives `kEffectMsgValue` with 3 and then `kEffectMsgTarget` with the address of `facing`. Under the new lines `LaunchAndTell` sends the first message and returns the effect, and the caller sends the second, so the values and the order are the same. If `LaunchEffect` returns null for `e1`, neither message is sent in either form.

For the attached effects, take skill 381 used on a target that is found. Today the lambda checks `m_attachedFx[kJobSlot]` and sends `kEffectAim` with the address of `target->m_position`. `AimAttached` does the same with the slot and the position passed in, and an empty slot is still skipped silently. Skill 2243 goes through the same function with `kMarkSlot`, and a `JobEffectAim` step passes `kJobSlot` and `point`.

Address lifetime is the one thing to watch when the sending moves into a function. The comment above `P` says that such an address is good only until the send returns. Both functions take the address of storage that the caller owns, `facing`, `point` or a target's position, and send it before they return. Neither copies the position into a local of its own, so the receiver gets the same address as before.

I leave `ScatterOnActor` alone. It aims each of its effects at a point of its own, and moving the launch relative to the drawing of random numbers could change the sequence if a launch draws numbers too. The plain `OnActor` step sends no message, so it has nothing to share. The messages that reach these functions still come in through `HandleActionMsg`, which the actor's message handler calls, and nothing about that call changes.

Tests should pin down behaviour that holds both before and after this work. A recording effect can check the sender, message and value for the cast's end, the begin effect and the hit effect, including that the hit effect gets its value before its target. One combo effect for each of the three placements should show where it is launched and that only the aimed one receives `kEffectMsgTarget`. A launch that yields null and an empty slot should each send nothing, and the cast's end effect should still clear `m_castStarted` when no effect came.

@@ -97,6 +97,21 @@
 // the sender, so such an address is good only until SendMsg or SendEffectMsg returns.
 intptr_t P(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// Launches an effect on the actor and sends it one message from the actor. The result is the
+// effect, for a caller with more to send, or null when none was launched and nothing was sent.
+CLaunchedEffect* LaunchAndTell(CGameActor& actor, int effectId, int message, intptr_t value = 0)
+{
+    CLaunchedEffect* effect = actor.LaunchEffect(effectId, 0, 0, 0, 0);
+    if (effect) effect->SendEffectMsg(&actor, message, value);
+    return effect;
+}
+
+// Points the effect attached to the actor in a slot at a position. An empty slot is skipped.
+void AimAttached(CGameActor& actor, int slot, const float point[3])
+{
+    if (CGameObject* attached = actor.m_attachedFx[slot]) attached->SendMsg(&actor, kEffectAim, P(point));
+}
+
 } // namespace
 
 // Fills every field that the senders here rely on. m_blueNumber starts at 0; ShowAction overwrites
@@ -199,8 +214,7 @@
     // The first attack after a cast started plays the cast's end effect. The flag is cleared even
     // if no effect could be launched, so the next attack does not try again.
     if (m_castStarted) {
-        if (CLaunchedEffect* effect = LaunchEffect(kCastEndEffect, 0, 0, 0, 0))
-            effect->SendEffectMsg(this, kEffectMsgOwner);
+        LaunchAndTell(*this, kCastEndEffect, kEffectMsgOwner);
         m_castStarted = 0;
     }
     SetAttackMotionSpeed(info.attackMotion);
@@ -267,13 +281,9 @@
     float facing[3];
     CAbleToMakeEffect* target = FindActionTarget(m_targetId, facing);
     if (target) {
-        // Effects already attached to the actor in these slots are pointed at the target's
-        // position. An empty slot is skipped.
-        auto aim = [&](int slot) {
-            if (m_attachedFx[slot]) m_attachedFx[slot]->SendMsg(this, kEffectAim, P(target->m_position));
-        };
-        if (skill == 129 || skill == 381) aim(kJobSlot);
-        if (skill == 2243 || skill == 2244) aim(kMarkSlot);
+        // These skills point an effect already attached to the actor at the target's position.
+        if (skill == 129 || skill == 381) AimAttached(*this, kJobSlot, target->m_position);
+        if (skill == 2243 || skill == 2244) AimAttached(*this, kMarkSlot, target->m_position);
     }
 
     int type = TypeOf(uint32_t(info.action));
@@ -304,8 +314,7 @@
     if (!KeepsStateOnUse(skill)) SetState(state, 1);
     // A level of -2 suppresses the use effect, but the pose and the hits still follow.
     if (actions.IsSkillWithUseEffect(skill) && level != -2)
-        if (CLaunchedEffect* effect = LaunchEffect(beginEffect, 0, 0, 0, 0))
-            effect->SendEffectMsg(this, kEffectMsgValue, n);
+        LaunchAndTell(*this, beginEffect, kEffectMsgValue, n);
 
     actions.PlaySkillEffect(skill, n, this, target);
     if (target && target != this) FaceToward(facing[0], facing[2]);
@@ -320,10 +329,8 @@
     // Levels 2 to 5 select the effects after the base one: 186 becomes 187 at level 2 and 190 at
     // level 5. Other levels keep 186.
     if (e2 == kLevelEffectKind && level >= 2 && level <= 5) e2 += level - 1;
-    if (CLaunchedEffect* effect = LaunchEffect(e1, 0, 0, 0, 0)) {
-        effect->SendEffectMsg(this, kEffectMsgValue, n);
+    if (CLaunchedEffect* effect = LaunchAndTell(*this, e1, kEffectMsgValue, n))
         effect->SendEffectMsg(this, kEffectMsgTarget, P(facing));
-    }
     const int effectOnHit = SkillHitEffect(skill, d);
     if (skill == 54 && d != 0) e2 = -1;
     // Besides choosing the health message, this change makes the type check after the combo
@@ -402,10 +409,11 @@
     for (const ComboEffect& effect : combo.effects) {
         // An id of 0 ends the list, so a row's effects must be filled from the front without gaps.
         if (!effect.id) break;
-        CAbleToMakeEffect& on = effect.on == On::Target ? target : *this;
-        CLaunchedEffect* launched = on.LaunchEffect(effect.id, 0, 0, 0, 0);
-        if (launched && effect.on == On::SelfAimedAtTarget)
-            launched->SendEffectMsg(this, kEffectMsgTarget, P(target.m_position));
+        switch (effect.on) {
+        case On::Self: LaunchEffect(effect.id, 0, 0, 0, 0); break;
+        case On::Target: target.LaunchEffect(effect.id, 0, 0, 0, 0); break;
+        case On::SelfAimedAtTarget: LaunchAndTell(*this, effect.id, kEffectMsgTarget, P(target.m_position)); break;
+        }
     }
 }
 
@@ -472,13 +480,8 @@
         break;
     }
     case CellOp::OnActor: LaunchEffect(step.effect, 0, 0, 0, 0); break;
-    case CellOp::OnActorAimed:
-        if (CLaunchedEffect* effect = LaunchEffect(step.effect, 0, 0, 0, 0))
-            effect->SendEffectMsg(this, kEffectMsgTarget, P(point));
-        break;
-    case CellOp::JobEffectAim:
-        if (m_attachedFx[kJobSlot]) m_attachedFx[kJobSlot]->SendMsg(this, kEffectAim, P(point));
-        break;
+    case CellOp::OnActorAimed: LaunchAndTell(*this, step.effect, kEffectMsgTarget, P(point)); break;
+    case CellOp::JobEffectAim: AimAttached(*this, kJobSlot, point); break;
     case CellOp::NewStyle: actions.SpawnEffect(step.effect, point); break;
     case CellOp::ScatterOnActor:
         for (int i = 0; i < kScatterCount; ++i) {
